The promotion panel tests launch their small scene as an Android device, so nothing checks the panel on iOS. Cover an iOS launch: the panel should still take its app from the Android list, and its button should open that app's iOS-platform link.

PromoRun::launch builds a TestGame and then calls setPlatform(DevicePlatform::Android) with a fixed value, so a test that uses this helper cannot choose another device. The descriptor header states that the Android list is the only one read, on every platform. That promise matters most on iOS, where a descriptor that also carries an "AppsList-iOS" key makes the wrong choice tempting. A mistake there would go unnoticed by a test that launches through this helper.

I give launch a third parameter for the platform, with DevicePlatform::Android as its default. It has to take effect before loadJson, because the handler starts with the scene and may read the platform while it sets itself up. Changing the device after launch returns would therefore be a weaker test. The default comes last, so launch() and launch("/promo.json", prepare) still mean an Android device, while launch("/promo.json", {}, DevicePlatform::IOS) gives the new case with an untouched data folder.

The new test serves version 2 with both lists. The iOS list holds id1600000001 with its icon at /icon2.png, and the Android list holds com.maker.app0 with its icon at /icon0.png. A panel that read the iOS list would show id1600000001 and request /icon2.png. The expected result is the id com.maker.app0, the sprite data:SelfCrossPromo_0, one request for /icon0.png and none for /icon2.png. With a single app in the Android list, the random draw can only give index 0, so these values are fixed.

For the button, I compare the logged line with what promotedAppPageUrl returns for DevicePlatform::IOS and the expected id. This pins down that the panel passes on the running device's platform: an Android link in the market:// form, like the one the preceding test expects, would not match. The exact form of the iOS link is a matter for the link builder's own test, so I do not spell it out a second time.

@@ -125,16 +125,18 @@
                          pngBytes(8, 8, std::uint8_t(60 * i)));
     }
 
-    // A launch of the panel's scene with the data folder as `prepare` leaves it.
+    // A launch of the panel's scene on a device of `platform`, with the data folder as `prepare`
+    // leaves it.
     void launch(const std::string& path = "/promo.json",
-                const std::function<void(const std::string&)>& prepare = {}) {
+                const std::function<void(const std::string&)>& prepare = {},
+                DevicePlatform platform = DevicePlatform::Android) {
         // The flag is cleared so that this launch downloads its descriptor, whatever an earlier
         // test in the process did.
         SelfCrossPromotionHandler::_updatesChecked = false;
         // The new game is built before the assignment would free an old one, and two engines may
         // not exist together, so launch() is called once for each PromoRun.
         game = std::make_unique<TestGame>("", prepare);
-        game->engine().device().setPlatform(DevicePlatform::Android);
+        game->engine().device().setPlatform(platform);
         game->loadJson(panelScene(server.url(path)));
         settle();
     }
@@ -263,6 +265,23 @@
     EXPECT_TRUE(run.game->logged("open link: market://details?id=com.maker.flyer"));
 }
 
+TEST(CrossPromotion, AnIosDeviceReadsTheAndroidListTooAndOpensItsOwnKindOfLink) {
+    PromoRun run;
+    // The iOS list travels with the version, so it stands ahead of the Android list.
+    const std::string versionAndIosList =
+        R"("Version": 2, "AppsList-iOS": [{"AppTitle": "I", "IconUrl": ")" +
+        run.server.url("/icon2.png") + R"(", "Id": "id1600000001"}], )";
+    run.server.serve("/promo.json", descriptor(run.server, versionAndIosList, 1));
+    run.launch("/promo.json", {}, DevicePlatform::IOS);
+    EXPECT_EQ(run.handler().id, "com.maker.app0");
+    EXPECT_EQ(run.icon().sprite, "data:SelfCrossPromo_0");
+    EXPECT_EQ(run.server.hits("/icon0.png"), 1);
+    EXPECT_EQ(run.server.hits("/icon2.png"), 0);
+    run.game->click("Canvas/Get");
+    EXPECT_TRUE(run.game->logged("open link: " +
+                                 promotedAppPageUrl(DevicePlatform::IOS, "com.maker.app0")));
+}
+
 TEST(CrossPromotion, AFailedOrUnusableDownloadKeepsTheCacheAndShowsTheCachedApps) {
     struct Case {
         const char* name;
